The draw helper in the ambient look tests both renders an emitter and measures the resulting picture, and it carries an unfilled result through all the setup. Separate the two jobs so each can be read on its own, with the same measurements, failures and saved screenshot.

At present draw declares the Trace t as its first statement, before it checks for the files or creates the renderer. Nothing is measured until the frame has been read back, so during the whole setup t is only the value that the two failure branches return. A reader who meets return t there has to check that nothing has touched it yet. After saveScreenshot the same function goes straight on to walk the pixels, although that walk needs nothing from the renderer or the stage.

I split the function at that point. draw keeps the checks, the rendering, readPixels and saveScreenshot, and then returns measure(frame, backdrop). The pixel walk becomes the body of measure, which creates its own Trace where the counting starts. The two failure branches return {}, which says directly what the comment above draw promises, an empty Trace. I could instead have the tests call a render step and a measuring step themselves, but each of them would then have to handle a missing frame. Keeping draw as the single entry point leaves its signature and its callers alone. measure is static because it depends on its two arguments alone, and private because draw is its only caller.

If particle_dot.png is missing, the present code records the failure and returns the untouched t, whose changed count is 0. The new code records the same failure and returns a fresh Trace, whose changed count is also 0, so the caller still stops at its first assertion. With the files and a renderer in place, steamWave.plist still saves /tmp/velmora_steamWave.plist.png before the measuring begins, and the walk still runs over every row and column of the same frame.

The order of readPixels and saveScreenshot has to stay as it is, and it does. No new case is needed, since the existing tests go through draw and so exercise both halves. Their limits should hold unchanged.

@@ -46,16 +46,15 @@
     // at. On a missing file or renderer it records a failure and returns an empty Trace, whose
     // changed count of 0 then stops the caller at its first assertion.
     Trace draw(const char* plist, ve::Color4B backdrop, float seconds) {
-        Trace t;
         for (const char* name : {plist, "particle_star.png", "particle_dot.png"})
             if (!ve::FileUtils::instance().isFileExist(name)) {
                 ADD_FAILURE() << name << " is not in " << VELMORA_TEST_ASSET_DIR;
-                return t;
+                return {};
             }
         auto renderer = ve::SdlRenderer::createHeadless(1024, 768);
         if (!renderer) {
             ADD_FAILURE() << "no headless renderer";
-            return t;
+            return {};
         }
         ve::PlatformSetup::wireFiles(renderer.get());
         // Added before the emitter and at the same default depth, so the particles are drawn over
@@ -70,6 +69,14 @@
         renderer->flush();
         const ve::Image frame = renderer->readPixels();
         renderer->saveScreenshot(std::string("/tmp/velmora_") + plist + ".png");
+        return measure(frame, backdrop);
+    }
+
+private:
+    // Compares every pixel of the frame with the backdrop's colour and gathers those that differ
+    // into a Trace. It needs only the picture, so the renderer and the stage play no part here.
+    static Trace measure(const ve::Image& frame, ve::Color4B backdrop) {
+        Trace t;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const std::uint8_t* p = frame.pixel(x, y);
